The container tests record which objects get deleted, but the recorded objects never own anything themselves. In the timetable, a teacher holds a list of days and each day holds a list of hours, so deletion has to work through several levels. Please cover nested ownership for both the registry and the list, including the order of deletion. Also cover objects that are borrowed while something else owns them. The test with a borrowed teacher should confirm that its day and hour are really still there, rather than trusting a stored count.

The tests for the registry and the list rely on `probe`, whose destructor appends its `name` to the shared vector `destroyed`. That is a good way to see which objects a container deletes and in what order. Its limit is that a `probe` holds nothing but a name, so each recorded deletion is a flat one: a container deletes an object, and nothing further depends on it.

The real model is not flat. `timeTable` keeps teachers in a `vorMapPtr<teacher>`, a `teacher` keeps its days in a `vorListPtr<teacherDay>`, and a `teacherDay` keeps its hours in a `vorListPtr<hour>`. If one level stopped deleting its objects, a test with flat probes would only notice when the broken level happened to be the one it builds. The chain as a whole is what I want to pin down.

The closing check of the owning registry shows the present reach. It expects "C", "a", "b", which proves key order for three independent objects. It says nothing about when the contents of "a" would go relative to "a" itself, because "a" has no contents.

I therefore want a probe that owns other probes. I make it a class template, `holder<Part>`, derived from `probe`, with a member `vorListPtr<Part> parts` constructed as owning. `addPart` creates a part, adds it to the list and returns it, so a test can build a small tree in a few lines. The aliases `dayProbe` and `weekProbe` give the two and three level shapes that the tests need.

A simpler class with a fixed `vorListPtr<probe>` member is tempting, but it would be wrong for three levels. `probe` has no virtual destructor, so deleting a nested holder through a `probe*` would be undefined behaviour. With the part type as a template parameter, each list deletes its objects through their exact type. Making the destructor of `probe` virtual would also work, but it would make the probes less like the model objects, whose base `namedObjects` has no virtual destructor either.

Using the real `teacher`, `teacherDay` and `hour` for the order checks is another option. They do not write to `destroyed`, though, so a test could not see their deletion without changing production classes. Probes that copy the nesting keep the observation inside the test code.

The expected order follows from the C++ rules for destructors. `holder` has no destructor body of its own, so its member `parts` is destroyed first and the base `probe` afterwards. The owning list deletes its parts front to back, and only then does `~probe` append the holder's name. In the log, parts always stand before the object that holds them.

For the registry I build "w2" first and "w1" second. "w1" gets "w1d1", which gets "w1d1h1". "w2" gets "w2d1" with the hours "w2d1h1" and "w2d1h2", and then an empty day "w2d2". When the registry goes, key order puts "w1" first, so the log must be "w1d1h1", "w1d1", "w1", "w2d1h1", "w2d1h2", "w2d1", "w2d2", "w2". That one sequence checks key order at the top, insertion order below it, and parts before holders at both depths. A missing entry would mean a leak, and a repeated entry would mean a double delete, if the program got that far.

In the same test I look up "w2" a second time before adding "w2d2". If that lookup built a new object, the second day would land on a different holder and the log would change. Before the scope ends I also check that `destroyed` is still empty, so nothing is deleted early while the tree is being built.

The list needs its own nested case because its order rule differs. I add "d2" with the hours "h2" and "h1", and then an empty "d1". The expected log is "h2", "h1", "d2", "d1". Sorting by name at either level would give a different sequence, and the empty day confirms that a holder without parts is simply deleted.

The non-owning registry test currently registers a plain `probe` and expects `destroyed` to stay empty. I keep that check, but make `kept` a `dayProbe` with one part. Under the present lines the log is empty after the scope, and it must be empty under the new ones too. Now, however, the part must also still be in `kept.parts` under its name. I also call `findOrCreate("kept")` on the borrowing registry and expect `&kept`. I avoid calling it with an unknown name, since the created object would belong to nobody and leak.

Borrowing and owning should also be seen side by side. An owning list holds "z" and "a", and an inner borrowing list takes both in the other order, with "a" twice, so its size is 3. When the borrowing list goes, the log must still be empty and the owner must still reach both objects. When the owner goes, the log is exactly "z", "a". Repeating an object is safe only in the borrowing list; in an owning list it would be deleted twice, so I say so in a comment.

The teacher test has a quieter weakness. After the working list is gone it checks `days.size()` and `hourCount`. But `hourCount` is a number stored in the teacher by `fixSize`, so it can stay 1 without saying anything about the hour itself. I keep both checks and then read the actual objects: the day must be named "Mon", `longestDay` must point to it, and its only hour must be named "1". Those names have to match what the test gives the teacher earlier. Because `front()` on an empty list is undefined, the two size checks before it use `ASSERT_EQ`.

All of this stays within the tests, and no container behaviour changes. The opening comment should mention nested objects, since the probes now cover them. Each new test that reads the log clears `destroyed` first, as the present ones do, because the vector is shared. The stack object `kept` still logs its part and its own name when its test ends, after every check in that test, and the next test that reads the log starts by clearing it.

@@ -2,7 +2,7 @@
  * Tests the BaseMatrix grid and the named-object registry and list containers. The matrix tests
  * check row-major indexing, reshaping that keeps the flat order, filling and copying. The registry
  * and list tests use probe objects that log their destruction. This shows which container deletes
- * its objects and in what order.
+ * its objects and in what order, also when those objects own further objects through a list.
  */
 #include "timetable/BaseMatrix.h"
 #include "timetable/containers.h"
@@ -96,6 +96,29 @@
     explicit probe(std::string name) : namedObjects<std::string>(std::move(name)) {}
     ~probe() { destroyed.push_back(name); }
 };
+
+// holder is a probe that owns further objects through a list, as a teacher holds its days and a
+// day its hours. The list is a member, so it is destroyed before the probe base logs the name:
+// the parts appear in destroyed before their holder. Part is the exact type of the parts because
+// probe has no virtual destructor.
+template <typename Part>
+class holder : public probe
+{
+public:
+    vorListPtr<Part> parts;
+
+    explicit holder(std::string holderName) : probe(std::move(holderName)), parts(true) {}
+
+    Part* addPart(std::string partName)
+    {
+        Part* part = new Part(std::move(partName));
+        parts.add(part);
+        return part;
+    }
+};
+
+typedef holder<probe> dayProbe;
+typedef holder<dayProbe> weekProbe;
 
 TEST(RegistryTest, FindOrCreateReturnsOneObjectPerName)
 {
@@ -142,17 +165,42 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"C", "a", "b"}));
 }
 
+TEST(RegistryTest, OwningRegistryDeletesNestedObjectsBeforeTheirHolder)
+{
+    destroyed.clear();
+    {
+        vorMapPtr<weekProbe> registry(true);
+        dayProbe* day = registry.findOrCreate("w2")->addPart("w2d1");
+        day->addPart("w2d1h1");
+        day->addPart("w2d1h2");
+        registry.findOrCreate("w1")->addPart("w1d1")->addPart("w1d1h1");
+        // The second lookup reaches the same w2, so this day joins the first one.
+        registry.findOrCreate("w2")->addPart("w2d2");
+        EXPECT_TRUE(destroyed.empty());
+    }
+    // Key order at the top, insertion order below it, and parts before their holder.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"w1d1h1", "w1d1", "w1", "w2d1h1", "w2d1h2",
+                                                   "w2d1", "w2d2", "w2"}));
+}
+
 TEST(RegistryTest, NonOwningRegistryDeletesNothing)
 {
     destroyed.clear();
-    probe kept("kept");
-    {
-        vorMapPtr<probe> registry(false);
+    dayProbe kept("kept");
+    kept.addPart("part");
+    {
+        vorMapPtr<dayProbe> registry(false);
         // The registry holds a pointer to a stack object that must outlive it and must not be
         // deleted by it.
         registry.map()["kept"] = &kept;
+        // Looking up the registered name gives the borrowed object and creates nothing.
+        EXPECT_EQ(registry.findOrCreate("kept"), &kept);
+        EXPECT_EQ(registry.size(), 1u);
     }
     EXPECT_TRUE(destroyed.empty());
+    // The part belongs to kept and stays with it.
+    ASSERT_EQ(kept.parts.size(), 1u);
+    EXPECT_EQ(kept.parts.list().front()->name, "part");
 }
 
 TEST(ListTest, AddKeepsInsertionOrderAndIgnoresNull)
@@ -167,6 +215,30 @@
     EXPECT_EQ(list.list().back()->name, "first");
 }
 
+TEST(ListTest, BorrowingListLeavesDeletionToTheOwner)
+{
+    destroyed.clear();
+    {
+        vorListPtr<probe> owner(true);
+        owner.add(new probe("z"));
+        owner.add(new probe("a"));
+        {
+            // Only a borrowing list may hold an object twice: an owning one would delete it twice.
+            vorListPtr<probe> borrowed(false);
+            borrowed.add(owner.list().back());
+            borrowed.add(owner.list().front());
+            borrowed.add(owner.list().back());
+            EXPECT_EQ(borrowed.size(), 3u);
+        }
+        EXPECT_TRUE(destroyed.empty());
+        ASSERT_EQ(owner.size(), 2u);
+        EXPECT_EQ(owner.list().front()->name, "z");
+        EXPECT_EQ(owner.list().back()->name, "a");
+    }
+    // The owner deletes each object once, in its own order.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"z", "a"}));
+}
+
 TEST(ListTest, OwningListDeletesFrontToBack)
 {
     destroyed.clear();
@@ -178,6 +250,22 @@
     }
     // Deletion follows insertion order, not name order.
     EXPECT_EQ(destroyed, (std::vector<std::string>{"z", "a", "m"}));
+}
+
+TEST(ListTest, OwningListDeletesNestedObjectsBeforeTheirHolder)
+{
+    destroyed.clear();
+    {
+        vorListPtr<dayProbe> list(true);
+        dayProbe* day = new dayProbe("d2");
+        list.add(day);
+        day->addPart("h2");
+        day->addPart("h1");
+        list.add(new dayProbe("d1"));
+        EXPECT_TRUE(destroyed.empty());
+    }
+    // Both levels follow insertion order, and a day goes after its hours.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"h2", "h1", "d2", "d1"}));
 }
 
 TEST(ListTest, NonOwningListLeavesTeachersUsable)
@@ -194,8 +282,14 @@
         EXPECT_EQ(working.size(), 1u);
     }
     EXPECT_EQ(model.teachers.find("Kept"), kept);
-    EXPECT_EQ(kept->days.size(), 1u);
     EXPECT_EQ(kept->hourCount, 1u);
+    // hourCount is a number stored by fixSize, so the day and the hour are read themselves.
+    ASSERT_EQ(kept->days.size(), 1u);
+    teacherDay* day = kept->days.list().front();
+    EXPECT_EQ(day->name, "Mon");
+    EXPECT_EQ(kept->longestDay, day);
+    ASSERT_EQ(day->hours.size(), 1u);
+    EXPECT_EQ(day->hours.list().front()->name, "1");
 }
 
 }  // namespace
